The tests hardly check the `--axis` option of the mesh tool. The closed shapes are compared by volume, which stays the same however a shape is turned, so a torus or sphere that ignored its axis would still pass. The plane's facing is checked along z alone. Please have the tests confirm, for x, y and z, that a torus, a sphere and a plane really lie along the axis they are given, and that turning them does not leave their fronts facing the wrong way. The existing checks should stay as they are.

The closed-shape cases pass `--axis z` to one sphere and `--axis x` to the torus, and each case carries an expected volume and a `wrapRows` flag. That looks like coverage of the option, but neither value depends on the direction of the axis. Rotating a solid leaves its volume unchanged, and whether its rows form a seam is a property of the grid. The option is exercised there, yet its effect isn't checked.

The torus shows this with numbers. Its expected volume is `2 * pi * pi / 16`, about 1.234, which is 2π²Rr² for R 1 and r 0.25. If the tool ignored `--axis x` and laid the torus around y, the volume would still be about 1.234 and the case would pass. The bounds would differ: the mesh should reach 0.25 along x, but it would reach 1.25. The extents therefore carry the information the volume lacks.

The plane is better off, because the sheet test makes one with `--axis z` and expects its `boundsMax` to be (2, 1, 0), which depends on the direction. That covers a single letter, though. A mistake in how x or y is handled for a plane would pass that check.

Extents alone are not enough. The simplest wrong way to turn a shape is to swap two coordinates, for example y and z. A swap is a reflection, so a torus would have exactly the right bounds while its triangles were wound the other way. Its signed volume would be about -1.234 instead of 1.234. I therefore pair the direction checks with `SignedVolume`, `DisagreeingFaces` and `ExpectClosedSeams` on each turned torus and sphere. The new checks can then tell a rotation from a reflection.

I considered adding an extent column to the existing case table. That would force a statement about the extents of shapes whose command line names no axis, and so about the default axis, which is a separate question. It would also leave the torus on one axis unless I repeated its row. A separate test that loops over the three axes states the intent more clearly. The table gets a comment saying that an axis there only varies the input, so that nobody takes it for a check of direction.

The loop needs both the word for the command line and the coordinate to inspect. I keep these together in a small `Axis` struct holding the name and a pointer to a `vec3` member, with `kAxes` listing x, y and z. The torus check then runs over `kAxes` a second time and expects a reach of 0.25 where the inner axis is the requested one, and 1.25 for the other two. It tests both `boundsMin` and `boundsMax`, so a torus that is shifted away from the origin fails as well.

A sphere has the same bounds whichever way it is turned, so its extents cannot help. Its grid can: the columns wrap and the rows do not, so the first and last rows are the poles, and the poles lie on the axis. For radius 1 I expect the requested coordinate of the first sample to be 1 in magnitude, and the first and last positions to sum to nearly zero. With `--axis x` the first pole is at (1, 0, 0) or (-1, 0, 0). If the axis were ignored, its x would be near 0 and the check would fail. I use `std::abs` because which pole comes first is a convention of the grid that this test has no reason to fix.

For the plane, the direction does matter, since a sheet has a front. The normal at the first sample must point along the positive axis, and both bounds must be near zero along it. A width of 4 and a depth of 2 put the corners at the square root of 5, about 2.236, from the origin, so I compare `radius` with that. This also rejects a plane that has collapsed. I don't state which of the other two coordinates takes the width for x and y, because the z case alone does not settle that. `DisagreeingFaces` covers a swap of coordinates here too.

The new comparisons of positions, bounds and normals use a tolerance of 0.01. The meshes pass through a file, and the default codec probably rounds positions slightly. The errors I am looking for are far larger: confusing 0.25 with 1.25 is off by 1, and a pole on the wrong axis is also off by 1. With 65 samples around each circle of the torus, the sampling itself adds very little, even if no sample falls exactly on an extreme.

The only new header is `<cmath>`, for `std::abs` and `std::sqrt`. Each `SCOPED_TRACE` names the axis, and the torus bounds also print the coordinate that is wrong, so a failure points directly at the faulty direction. The existing z-plane check keeps its exact comparison and its own mesh, because the looped planes live in a local variable and the tool writes `m` afresh for each run. The cost is nine short runs of the tool: three axes for each of the three shapes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -54,6 +55,13 @@
     }
     return count;
 }
+
+// The values of --axis, each with the coordinate it names.
+struct Axis {
+    const char* name;
+    float vec3::*part;
+};
+constexpr Axis kAxes[] = {{"x", &vec3::x}, {"y", &vec3::y}, {"z", &vec3::z}};
 
 using Edge = std::vector<vec3>;
 
@@ -94,6 +102,8 @@
         double volume;
         bool wrapRows;
     } cases[] = {
+        // Turning a shape leaves its volume as it is, so an axis here only varies the input. The
+        // next test checks where the axis points.
         {"sphere m --radius 2 --rows 65 --columns 65", 4.0 / 3 * pi * 8, false},
         {"sphere m --rows 33 --columns 65 --axis z --precision 24", 4.0 / 3 * pi, false},
         {"torus m --tube 0.25 --rows 65 --columns 65 --axis x", 2 * pi * pi / 16, true},
@@ -118,6 +128,38 @@
     }
 }
 
+// Turned shapes keep their volume, so here the positions tell where the axis points. Swapping two
+// coordinates would give the right positions as well, but it would turn the fronts inward.
+TEST(MeshTool, AxisTurnsShapesButNotInsideOut) {
+    const TempDir folder;
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        const std::string option = std::string(" --axis ") + axis.name;
+
+        // With R 1 and r 0.25, a torus reaches 0.25 along its axis and 1.25 along the other two.
+        const GeoImage torus = Mesh(folder, "torus m --tube 0.25 --rows 65 --columns 65" + option);
+        for (const Axis& other : kAxes) {
+            const float reach = other.part == axis.part ? 0.25F : 1.25F;
+            EXPECT_NEAR(torus.boundsMin.*other.part, -reach, 0.01F) << other.name;
+            EXPECT_NEAR(torus.boundsMax.*other.part, reach, 0.01F) << other.name;
+        }
+
+        // A sphere has the same extents every way. Its first and last rows are the poles, which
+        // lie on the axis at opposite ends.
+        const GeoImage sphere = Mesh(folder, "sphere m --rows 33 --columns 65" + option);
+        const vec3 first = sphere.At(0, 0).position;
+        const vec3 last = sphere.At(sphere.height - 1, 0).position;
+        EXPECT_NEAR(std::abs(first.*axis.part), 1, 0.01F);
+        EXPECT_LT(Length(first + last), 0.01F);
+
+        for (const GeoImage* mesh : {&torus, &sphere}) {
+            EXPECT_GT(SignedVolume(*mesh), 0);
+            EXPECT_EQ(DisagreeingFaces(*mesh), 0);
+            ExpectClosedSeams(*mesh);
+        }
+    }
+}
+
 TEST(MeshTool, TeapotPatchesMeetAndFaceOutward) {
     const TempDir folder;
     ASSERT_EQ(RunTool(folder, PALLIX_MESH, "teapot pot --height 3.15 --rows 9 --columns 9").status,
@@ -164,6 +206,21 @@
 
 TEST(MeshTool, SheetsFaceTheirAxisAndHeightsFollowThePicture) {
     const TempDir folder;
+    // A plane lies across the axis it is given and faces the positive end. Whichever way it is
+    // turned, a width of 4 and a depth of 2 put its corners at √5 from the origin.
+    const std::string words = "plane m --width 4 --depth 2 --rows 3 --codec flat --axis ";
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        const GeoImage plane = Mesh(folder, words + axis.name);
+        vec3 towards;
+        towards.*axis.part = 1;
+        EXPECT_LT(Length(plane.At(0, 0).normal - towards), 0.01F);
+        EXPECT_NEAR(plane.boundsMin.*axis.part, 0, 0.01F);
+        EXPECT_NEAR(plane.boundsMax.*axis.part, 0, 0.01F);
+        EXPECT_NEAR(plane.radius, std::sqrt(5.0), 0.01F);
+        EXPECT_EQ(DisagreeingFaces(plane), 0);
+    }
+
     // The plane is centred on the origin, so a width of 4 and a depth of 2 put the far corner at
     // (2, 1, 0).
     GeoImage mesh = Mesh(folder, "plane m --width 4 --depth 2 --axis z --codec flat --rows 3");
